The checker tree UI test depends on timing where it should depend on state. It prepares the model as soon as the tree exists, and it reads the pane exactly one tick after asking for it to be shown, so a slow machine can make it fail. If the tree never appears, the test idles until the outer guard ends the run and does not say what was missing. Each step should wait for the state it needs, for a limited time. When that state does not come, the test should close the program and name what it waited for. All present checks should stay.

The test is driven by a repeating 300 ms timer and a step counter. Step 0 prepares the model and asks for the pane, step 1 reads the tree and activates the entry for all items, and what follows waits for the web view. Of these, only the web view wait is written as a real wait: it checks a condition, tries again on later ticks and stops after 60 of them. The other two steps assume that the program has caught up by the time the tick arrives.

Step 1 shows this most clearly. Step 0 ends with a return whose own comment says that the pane is shown and laid out at idle time. The next tick then assigns wnd->IsShownOnScreen() to bShown once, goes on to the double-click and never looks again. Nothing guarantees that 300 ms contain enough idle time, especially when several UI tests share a machine.

Suppose the pane is not yet on screen at the first tick of step 1 but is at the second. With the present lines bShown becomes false at the first tick, the step completes, and the recorded value stays false although the program did nothing wrong. With the new lines the first tick finds bShown false, raises nPolls to 1 and returns. The second tick finds the pane shown and only then reads the categories and the colour.

The same step also trusts its lookups. The find lambda returns 0 when no item has the code, and treekit.h defines 0 as no item. Today that 0 is wrapped in a wxTreeItemId and handed straight to GetItemTextColour, or to SelectItem and the activation event. An invalid id there probably ends in a toolkit assertion, or worse, rather than in a readable test failure. So the step has to know that item 29 and the PRINT_ALL entry exist before it uses them.

Step 0 has a milder form of the problem. It begins as soon as a tree with a root item is there, which says little about whether the start-up work queued by the new model has run. uitestapp.h already describes the right point to wait for: ModelSettled is true when a view is active, no messages are pending and the main window paints again, and SettledFor asks for that over several ticks in a row. Using SettledFor is better than lengthening the 500 ms delay of NewModelAfter, because a longer delay is still a guess. I ask for two ticks, since the header says that focus and layout changes arrive a little after the model itself.

The third weakness is the early return at the head of the handler. When wnd is null or the tree has no root item, the tick returns without counting anything. If the checker tree never comes, every tick takes that path until the 60000 ms guard of RunUntilExit fires and reports that the program did not exit. That message points at the shutdown, while the real cause is a missing tree.

With the new lines that case counts like any other wait. The first 59 such ticks only raise nPolls, and the 60th adds a failure that reads "gave up waiting for the checker tree", stops the timer and closes the main window. At 300 ms per tick that takes about 18 seconds instead of the full minute, and the message names the cause.

To avoid three slightly different copies of this logic, I put it into two local lambdas. One, waitFor, takes the text of what is missing, counts the tick and gives up at the limit. The other, finish, holds the existing ending: stop the timer, clear the modified flag so that no save question appears, and close the window. The successful path calls finish as well, so both endings stay the same. Local lambdas fit here because they need the timer and the counter, which are locals of the test.

The ending needs one adjustment now that it can run early. Giving up on the tree may happen before any document exists, so finish has to look up CDBDoc::m_pDBDoc itself and tolerate a null pointer. The present ending could use doc directly, because it was only reached after FindCheckerTree had produced a tree, and the comment in the header says that the pointer is cleared when the document goes.

The counter is shared between the steps, so it must return to 0 whenever a step completes. Otherwise ticks spent waiting for the model would be taken from the time allowed for the page, and a slow start would shorten the page wait that exists today. With the reset, the page keeps its full limit of 60 ticks, and the condition for accepting it stays the same: a view that is not busy, the expected address and a title that is not empty.

Three full waits of 60 ticks at 300 ms add up to 54000 ms, which still lies below the 60000 ms guard. That relation is easy to break by changing one of the numbers later, so I name all four values and state the relation in a static_assert. It does not cover the time that the steps themselves take, so on a very slow machine the guard can still come first. It remains the last resort, and I see no reason to raise it.

An alternative would be to let step 1 go ahead after the time limit and record whatever it finds. I decided against it, because the step would then have to treat absent items separately, and everything after it would fail as a mere consequence. Stopping at the first missing state gives one message that explains the rest. The price is that the categories stay empty when the pane never shows, so the comparisons after the run probably fail in addition to that message.

None of this accepts a wrong result. A pane that never shows still fails, now with a stated reason, and a page that does not load gets a failure of its own besides the empty loadedURL. What becomes acceptable is only a right state that arrives later than the next tick. When the program is quick, step 1 goes ahead on its first tick as it does today, and the only extra delay is the settling of the model before step 0.

This is a test, so the thing to pin down is its own behaviour on a healthy program: all the waits end by their conditions and no "gave up" failure appears. The assumption worth checking on a real display is that the model settles for two ticks with the checker tree already built. ModelSettled is written for exactly this moment, so it should hold.

@@ -36,6 +36,15 @@
                        {"key": 29, "available": true, "noGood": true}]},
   "sets": []})";
 
+// Each step waits until the state it needs is there. A step that has found it missing on
+// kMaxPolls ticks (about 18 seconds) ends the test with a failure that names it. The guard is the
+// last resort for a program that does not close, so the waits of all steps have to fit before it.
+constexpr int kTickMs = 300;
+constexpr int kMaxPolls = 60;
+constexpr int kSteps = 3;
+constexpr int kGuardMs = 60000;
+static_assert(kSteps * kMaxPolls * kTickMs < kGuardMs, "the waits of all steps must fit before the guard");
+
 // Gives null until both the main frame and a document exist, or if the pane hosts another kind of
 // control, so callers can simply try again on the next tick.
 CCheckerWorksCtrl* FindCheckerTree() {
@@ -58,12 +67,30 @@
   std::string url, loadedURL, title;
   wxTimer newModel;
   NewModelAfter(newModel, 500);
-  int nStep = 0, nPolls = 0;
+  // nPolls counts the ticks that the current step has waited; it starts again with each step.
+  int nStep = 0, nPolls = 0, nSettled = 0;
   wxTimer act;
+  // Ends the run, after the last step or when a step gives up; there may be no document yet in
+  // the second case.
+  auto finish = [&] {
+    act.Stop();
+    if (CDBDoc* open = CDBDoc::m_pDBDoc) open->SetModifiedFlag(false);  // no save question on closing
+    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
+  };
+  // Called on a tick that finds something missing: the next tick looks again, until the step has
+  // used up its ticks.
+  auto waitFor = [&](const char* szWhat) {
+    if (++nPolls < kMaxPolls) return;
+    ADD_FAILURE() << "gave up waiting for " << szWhat;
+    finish();
+  };
   act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     CCheckerWorksCtrl* tree = FindCheckerTree();
     auto* wnd = tree ? dynamic_cast<CWxTreeKit*>(tree->GetTreeKit()) : nullptr;
-    if (!wnd || !tree->GetRootItem()) return;
+    if (!wnd || !tree->GetRootItem()) {
+      waitFor("the checker tree");
+      return;
+    }
     CDBDoc* doc = CDBDoc::m_pDBDoc;
     ITreeKit* kit = wnd;
     auto find = [&](UINT nCode) -> HTREEITEM {
@@ -74,6 +101,11 @@
       return 0;
     };
     if (nStep == 0) {
+      // The tree can be there before the start-up work of the new model has run.
+      if (!SettledFor(nSettled, 2)) {
+        waitFor("the new model to settle");
+        return;
+      }
       const std::string path = (models / "Tower.tvlq").string();
       doc->OnSaveDocument(path);
       // The report's page path is worked out from the document's path, so the path has to be set
@@ -92,17 +124,30 @@
       doc->UpdateAllViews(nullptr, UPDATE_FULL_RELOAD);
       CMainFrame::Get()->ShowCheckerBar(TRUE, TRUE);
       ++nStep;
+      nPolls = 0;
       return;  // shown and laid out at idle time
     }
     if (nStep == 1) {
+      // The idle time that shows the pane may come later than the next tick, and both items are
+      // needed below, so nothing is read before all of them are there.
       bShown = wnd->IsShownOnScreen();
+      if (!bShown) {
+        waitFor("the checker pane to show");
+        return;
+      }
+      const HTREEITEM hFailed = find(29);
+      const HTREEITEM hAll = find(CheckCode::PRINT_ALL);
+      if (!hFailed || !hAll) {
+        waitFor("item 29 and the entry for all items");
+        return;
+      }
       // Steps from sibling to sibling, so only the top-level categories are collected, in their
       // displayed order.
       for (HTREEITEM h = kit->GetChildItem(kit->GetRootItem()); h; h = kit->GetNextSiblingItem(h))
         categories.push_back(kit->GetItemData(h));
-      failedColour = wnd->wxTreeCtrl::GetItemTextColour(wxTreeItemId(reinterpret_cast<void*>(find(29))));
+      failedColour = wnd->wxTreeCtrl::GetItemTextColour(wxTreeItemId(reinterpret_cast<void*>(hFailed)));
       // A double-click on "all items".
-      const wxTreeItemId id(reinterpret_cast<void*>(find(CheckCode::PRINT_ALL)));
+      const wxTreeItemId id(reinterpret_cast<void*>(hAll));
       wnd->UnselectAll();
       wnd->wxTreeCtrl::SelectItem(id);
       wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, wnd, id);
@@ -111,25 +156,24 @@
       wnd->GetEventHandler()->ProcessEvent(activated);
       url = CCheckerWorksCtrl::MakeFileURL(CCheckerWorksCtrl::GetReportPagePath(doc->GetPathName()));
       ++nStep;
+      nPolls = 0;
       return;
     }
     calyra::IWebView* web = FindChkHTMLResultWebView(url);
     // The page loads in the background; a finished load, the right address and a title are all
     // required, so a blank or half-loaded page is not accepted.
-    if (web && !web->IsBusy() && web->GetCurrentURL() == wxString::FromUTF8(url) && !web->GetCurrentTitle().empty()) {
-      loadedURL = web->GetCurrentURL().utf8_string();
-      title = web->GetCurrentTitle().utf8_string();
-    } else if (++nPolls < 60) {
-      // Waits for at most 60 ticks of 300 ms, about 18 seconds; after that the test goes on with
-      // an empty loaded address and fails instead of hanging.
+    const bool bLoaded = web && !web->IsBusy() && web->GetCurrentURL() == wxString::FromUTF8(url) &&
+                         !web->GetCurrentTitle().empty();
+    if (!bLoaded) {
+      waitFor("the report page to load");
       return;
     }
-    act.Stop();
-    doc->SetModifiedFlag(false);  // no save question on closing
-    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
+    loadedURL = web->GetCurrentURL().utf8_string();
+    title = web->GetCurrentTitle().utf8_string();
+    finish();
   });
-  act.Start(300);
-  const int rc = program.RunUntilExit(60000);
+  act.Start(kTickMs);
+  const int rc = program.RunUntilExit(kGuardMs);
   // The web view reads the report from this folder, so it is removed only after the program has
   // ended.
   std::filesystem::remove_all(models);
